When loadSource is given a file that is neither WAV nor Ogg, such as a video or an archive put in a sound's place by mistake, it reads the whole file into memory only to refuse it. The file's first bytes already settle that question, so a long file costs a long read and a large allocation for nothing. Such a file should be refused from its start alone, whatever its length. The caller should still get null and the same "no 16-bit PCM WAV or Ogg Vorbis audio" report, and playable files should load as they do today.

Today loadSource asks two questions about the format at two different moments. First startsLikeWav opens the file and looks at its first 12 bytes, and a WAV file goes to openWavStream or openWavSound without a whole read. For everything else, readRawFile loads the complete file, and only then does decode call looksLikeOgg on the bytes. A file of a third kind therefore passes through the whole read before anything establishes that it cannot be played.

A concrete input shows the cost. Take a video of 734,003,200 bytes, whatever its name. In the present code startsLikeWav returns false after 12 bytes, readRawFile is then asked for all 734,003,200 bytes, decode finds neither format and returns null, and NoPlayableAudio is reported. With the new code at most 4096 bytes are requested, looksLikeWav and looksLikeOgg both refuse them, and the same NoPlayableAudio report and null result follow at once. MixerAudio.cpp calls loadSource for sounds and streams alike, so the wasted read can happen with either value of streamed.

The cause is that the early look at the file knows only about WAV. The remedy is to make that look serve both formats: read the start once, test it for WAV, then test it for Ogg, and read the whole file only in the Ogg case. I could have put an Ogg twin next to startsLikeWav, but that would open the file once more and repeat the same guards. RawFile.h already declares readRawFileStart, which reads at most a given number of bytes with the same checks as readRawFile. It covers what startsLikeWav does by hand with a NUL test, is_regular_file and an ifstream, so the helper can go, and the filesystem and fstream includes with it.

A size limit on the whole read would be another way, but I reject it. Any limit would be arbitrary, it could turn away a long but valid piece of music, and it would still read a smaller unplayable file in full. The first bytes give the right answer without any such number.

The length of the start needs some care. The present 12 bytes are exactly what the RIFF check needs, but I should not assume that looksLikeOgg is content with so few, because today it always receives the whole file. An Ogg page header takes 27 bytes plus a segment table of at most 255, so 4096 bytes leave ample room beyond it and are still a trivial read. If looksLikeOgg examined anything beyond 4096 bytes, a valid file could be refused; that is very unlikely for a signature test, but its body is worth a look to confirm it.

Short files need no special branch. A file holding just "hello" gives a gcount of 5 today, so startsLikeWav is false, the five bytes are read again whole, and NoPlayableAudio is reported. In the new code the start holds those five bytes, both signature tests get the same short span that decode hands them today, and the outcome is the same. An empty file follows the same path, provided the raw read accepts it, and if the raw read refuses it then its own reason is reported, as now.

Files that cannot be opened should keep their specific reason. Today a missing file or a folder makes startsLikeWav false, and readRawFile then supplies the text. Now readRawFileStart fails first and its reason goes to reportFileProblem; since it is declared to make the same checks, the text should be the same. The second read still needs its own failure branch, because an Ogg file can disappear or become unreadable between the two reads. One small difference remains: a file of another kind whose later part cannot be read is now reported as unplayable audio and not as a read failure, which is the more useful answer.

Once the start has been tested, decode has less to decide. Its WAV branch with readWav no longer has a purpose, because a WAV file returns earlier, and its Ogg test would repeat what loadSource has just established. What is left is the choice between openVorbisStream and decodeVorbis, so I name it decodeOgg. Both functions report unsuitable bytes themselves, with null or an empty optional, so a file that starts like Ogg but holds no Vorbis audio still ends in NoPlayableAudio. I keep the start and the whole file in separate vectors, so nothing depends on how readRawFile treats a vector that already has contents.

Tests should pin the results for both values of streamed: null and the NoPlayableAudio report for a long file of another kind, for a file shorter than 12 bytes, and for a file with an Ogg signature followed by junk. A missing file and a folder should still give the raw read's reason, and a valid WAV and a valid Ogg Vorbis file should still load. The saved read does not show in the return value, so a very large sparse file is probably the simplest way to make a return to whole reads noticeable.

@@ -1,7 +1,6 @@
 #include "platform/audio/SourceLoader.h"
 
-#include <filesystem>
-#include <fstream>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -15,25 +14,9 @@
 namespace platform::audio {
 namespace {
 
-constexpr std::streamsize WavHeadBytes = 12; // "RIFF", a size, "WAVE"
+// How much of a file's start is read to tell its format: far more than a RIFF or an Ogg page header takes.
+constexpr std::size_t FormatHeadBytes = 4096;
 constexpr const char* NoPlayableAudio = "no 16-bit PCM WAV or Ogg Vorbis audio of one or two channels";
-
-// True when the file is a regular one (nothing that could block a read) whose first bytes are a WAV file's.
-// A name with a NUL inside would open a shorter name than the one asked for; the raw read refuses it.
-bool startsLikeWav(const std::string& file)
-{
-    if (file.find('\0') != std::string::npos) {
-        return false;
-    }
-    std::error_code failed;
-    if (!std::filesystem::is_regular_file(file, failed)) {
-        return false;
-    }
-    std::ifstream in(file, std::ios::binary);
-    unsigned char head[WavHeadBytes] = {};
-    in.read(reinterpret_cast<char*>(head), WavHeadBytes);
-    return in.gcount() == WavHeadBytes && looksLikeWav(head);
-}
 
 std::shared_ptr<FrameSource> wholeSource(std::optional<PcmData> pcm)
 {
@@ -43,40 +26,46 @@
     return std::make_shared<PcmSource>(std::move(*pcm));
 }
 
-std::shared_ptr<FrameSource> decode(std::vector<unsigned char> bytes, bool streamed)
+// The whole of a file that starts like Ogg. Null when it holds no playable Vorbis audio after all.
+std::shared_ptr<FrameSource> decodeOgg(std::vector<unsigned char> bytes, bool streamed)
 {
-    if (looksLikeWav(bytes)) {
-        return wholeSource(readWav(bytes));
+    if (streamed) {
+        return openVorbisStream(std::move(bytes));
     }
-    if (looksLikeOgg(bytes)) {
-        if (streamed) {
-            return openVorbisStream(std::move(bytes));
-        }
-        return wholeSource(decodeVorbis(bytes));
-    }
-    return nullptr;
+    return wholeSource(decodeVorbis(bytes));
 }
 
 } // namespace
 
 std::shared_ptr<FrameSource> loadSource(const std::string& file, bool streamed)
 {
+    // The start alone tells the format, so a file of another kind is refused without being read whole,
+    // however long it is.
+    std::vector<unsigned char> head;
+    std::string reason;
+    if (!readRawFileStart(file, FormatHeadBytes, head, reason)) {
+        reportFileProblem(file, reason);
+        return nullptr;
+    }
     // A WAV file is not read and converted whole here: a stream is read as it plays, a sound when it first
     // plays.
-    if (startsLikeWav(file)) {
+    if (looksLikeWav(head)) {
         std::shared_ptr<FrameSource> late = streamed ? openWavStream(file) : openWavSound(file);
         if (!late) {
             reportFileProblem(file, NoPlayableAudio);
         }
         return late;
     }
+    if (!looksLikeOgg(head)) {
+        reportFileProblem(file, NoPlayableAudio);
+        return nullptr;
+    }
     std::vector<unsigned char> bytes;
-    std::string reason;
     if (!readRawFile(file, bytes, reason)) {
         reportFileProblem(file, reason);
         return nullptr;
     }
-    std::shared_ptr<FrameSource> source = decode(std::move(bytes), streamed);
+    std::shared_ptr<FrameSource> source = decodeOgg(std::move(bytes), streamed);
     if (!source) {
         reportFileProblem(file, NoPlayableAudio);
     }
